When a scheduler test fails, its output says too little to find the cause. The long-delay test reports only how many callbacks fired, not which delays ran early. The background-work test reports counts and an order, but not which piece ran on which thread, whether pieces overlapped, or how far things got before the wait ran out. These failures may depend on timing and be hard to repeat, so one failed run should be enough to diagnose. Make the failure output of both tests carry that information, and keep what they check and their waiting times as they are.

Both tests check the right things, but they discard the evidence on the way to the assertion. In the long-delay test, each of the three callbacks increments the same `fired` counter, and the check compares that counter with 0. In the background-work test, `order` and `workers` are kept separately, so nothing links a piece of work to the thread it ran on. `ASSERT_EQ(done, 6)` also ends the test before the checks on `order` and `workers`, so on a timeout neither is printed.

Take a scheduler that truncates milliseconds to 32 bits. A delay of 4294967297 ms then becomes 1 ms, and 4294967296 ms becomes 0 ms. If only the first of these fires, the present assertion shows `fired` as 1. It would show the same 1 if only `nanoseconds::max()` had fired, although that points to a different fault, probably in the conversion or the clamping of very large values. If `fired` holds the delay counts instead, the first case prints 4294967297000000 and the second prints 9223372036854775807, so the two can be told apart immediately.

I therefore make `fired` a vector of nanosecond counts and have each callback capture its own `delay` by value. The by-value capture matters because `delay` is the loop variable and is gone by the time a timer could run. The check becomes that the vector is empty, which is exactly as strict as the counter being 0. Its message prints the vector through `testing::PrintToString`, because streaming a vector directly into an assertion does not compile. The `shortOne` check also gains the elapsed time, so that a 5 ms timer that never ran within the limit is reported as such.

For the background test, I want a single chronological trace rather than more separate containers. Each piece records when it starts and when it ends, and each result records when it is taken in, always with the current thread. The trace begins with the address of the main thread, so work that ran there by mistake can be recognised. Suppose two workers overlap: today the reader sees at most that `workers.size()` is 2 and that `order` is out of sequence. With the trace, "work starts 0" followed by "work starts 1" before "work ends 0" shows the overlap, and the two thread addresses show who ran what.

I considered adding timestamps to the trace, but `waited` starts only after all six pieces have been handed over, so a worker could read it before it is started. The sequence of the trace lines already shows overlap and order, so I leave times out and report only `waited.elapsed()` from the main thread at the timeout. Printing progress to standard output would be simpler, but it would clutter every passing run. Text streamed into an assertion is evaluated only when that assertion fails.

Workers write the trace while the main thread may read it, notably when the wait ends with work still running. Both the writing and the reading of the trace therefore take the existing `mutex`. That mutex is not recursive, so the "work ends" entry has to be recorded before the block that locks it for `order` and `workers`. The consequence is that, with overlapping workers, the end entries and `order` could differ slightly in sequence. That can only happen in a run that is already wrong, and the start entries still make the overlap clear.

The results callback now captures `i` as well, so that its thread check can name the piece whose result arrived on the wrong thread. Recording happens before that check and before `done` is incremented. If the wait runs out with `done` at 4, the trace tells whether the fifth piece never started, started without ending, or ended without its result being delivered. The count alone cannot separate these three cases.

The 5 ms sleep, the 100 ms minimum wait and the 5000 ms limits all stay, as does each condition that is checked. The additional cost in a passing run is a few short writes under the lock. No further test is needed, since the scheduler's behaviour is not touched. What I would check by hand is that a deliberately wrong expectation prints a readable trace. The string stream and the vectors also call for their own standard headers, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,21 @@
 TEST(OperationSchedulerTest, DelaysTooLongForATimerNeverFireEarly)
 {
     QtOperationScheduler scheduler;
-    int fired = 0;
+    std::vector<std::chrono::nanoseconds::rep> fired; // the delays that ran out early
     std::vector<std::unique_ptr<OperationScheduler::Handle>> handles;
     for (const std::chrono::nanoseconds delay : {std::chrono::nanoseconds(4294967297ms), // 2^32 + 1 ms
                                                  std::chrono::nanoseconds(4294967296ms),
                                                  std::chrono::nanoseconds::max()})
-        handles.push_back(scheduler.runAfter(delay, [&] { ++fired; }));
+        handles.push_back(scheduler.runAfter(delay, [&fired, delay] { fired.push_back(delay.count()); }));
     bool shortOne = false;
     handles.push_back(scheduler.runAfter(5ms, [&] { shortOne = true; }));
     QElapsedTimer waited;
     waited.start();
     while ((!shortOne || waited.elapsed() < 100) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(shortOne);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(shortOne) << "the 5 ms delay had not run out after " << waited.elapsed() << " ms";
+    EXPECT_TRUE(fired.empty()) << "delays that ran out within " << waited.elapsed()
+                               << " ms, in ns: " << testing::PrintToString(fired);
     for (auto& handle : handles)
         handle->cancel();
 }
@@ -46,27 +49,42 @@
     std::vector<int> order;
     QSet<QThread*> workers;
     int done = 0;
+    // What ran on which thread, in the order it happened, for the failure messages.
+    std::ostringstream trace;
+    trace << "main thread " << QCoreApplication::instance()->thread();
+    const auto record = [&](const char* step, int i) {
+        const std::lock_guard lock(mutex);
+        trace << '\n' << step << ' ' << i << " on thread " << QThread::currentThread();
+    };
+    const auto traced = [&] {
+        const std::lock_guard lock(mutex); // after a timeout the work may still be running
+        return trace.str();
+    };
     for (int i = 0; i < 6; ++i)
         schedulers[std::size_t(i) % schedulers.size()].runInBackground(
             &guard,
             [&, i] {
+                record("work starts", i);
                 QThread::msleep(5); // long enough for work run side by side to show
+                record("work ends", i);
                 const std::lock_guard lock(mutex);
                 order.push_back(i);
                 workers.insert(QThread::currentThread());
             },
-            [&] {
-                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            [&, i] {
+                record("result taken in", i);
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                    << "result of work " << i;
                 ++done;
             });
     QElapsedTimer waited;
     waited.start();
     while (done < 6 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(done, 6);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(workers.size(), 1);
-    EXPECT_FALSE(workers.contains(QCoreApplication::instance()->thread()));
+    ASSERT_EQ(done, 6) << "gave up after " << waited.elapsed() << " ms\n" << traced();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << traced();
+    EXPECT_EQ(workers.size(), 1) << traced();
+    EXPECT_FALSE(workers.contains(QCoreApplication::instance()->thread())) << traced();
 }
 
 } // namespace
